When several client cards share the surname, first name and patronymic of imported laboratory rows, the import always asks the user which card is meant, even when exactly one of those cards carries the same case-history number as the rows. The answer is then reused for later blocks with those names, although their number may belong to another card, so results can land on the wrong client.

Please have a number that belongs to exactly one of the namesakes settle the choice without a question, for each block separately. Namesakes that the number does not tell apart should still be asked about as now.

Matching goes block by block. When `CountSamePersons` finds more than one card, the present code goes straight to `picker(persons)`, and with no picker `PerNo` becomes 0 and the rows are reported as skipped. The block's `Hist` plays no part in this decision. Yet `InsertLabPerson` writes that same number into `PER_STAFF_CODE` when it creates a client, so the database may already hold the answer that the user is asked for.

The second half of the problem is the `known` map. It is keyed by the names alone, and whatever the picker returns is stored there. Suppose cards 101 and 102 have the same names and carry the numbers "A-1" and "B-7", and the sheet has one block for each number. Today the first block raises a question, the user picks 101, and the second block finds the names in `known` and also gets 101. The results for "B-7" go to the wrong card, and no message says so.

With the change, the first block reads the numbers of both cards, finds that "A-1" belongs to 101 and takes it without calling the picker. The second block looks up "B-7" among the same namesakes and takes 102. If the sheet then has a block with the same names and the number "C-3", neither card matches, so the picker is asked as it is today and its answer is remembered for the names.

This makes the order of the lookups important. The number has to be tried before `known`, because otherwise an answer given for "C-3" would capture a later block with "A-1". For the same reason, a card found by its number must not be written into `known`: the names alone did not identify it, and a later block with an unknown or blank number should still lead to a question. The existing rule that a declined choice is remembered stays in force for blocks that the number does not settle, so the user is still asked at most once per set of names.

A number identifies a card only when exactly one namesake carries it. If both cards hold "A-1", the helper records 0 for that number, which the rest of the loop reads as no match, and the picker decides. Cards with a blank `PER_STAFF_CODE` are left out of the map. That also covers a block without a history number: its empty text is never a key, so it cannot match a card that has no number either.

The columns documented for the query that `CountSamePersons` leaves open are the key, full name, birth date, address and phone, and the number is not among them. I could write one statement that filters on names and number together, but it would have to repeat the comparison without regard to case and the treatment of empty names that `CountSamePersons` already provides. Walking the open namesakes and reading each card's number by its key keeps one definition of a namesake. The cost is one small select per namesake, and the numbers are read once per set of names, so this should stay cheap. The walk ends with `First()`, so the picker receives the query on its first row.

Length needs care too. `InsertLabPerson` cuts the number to the column's width before storing it, so comparing the raw text from the sheet would miss a card whose number was cut. I put that cut into one small helper used both for the insert and for the comparison. What is stored for a new client stays the same. Both sides are also trimmed for the comparison, because a cut can leave a blank at the end, and a number typed into a card by hand may have blanks around it.

I leave the single-match and no-match cases alone. One card with the names is still taken whatever its number, and names that match nobody still create one client. Treating a different number as a sign of a different person would be a much larger change of policy, since a client may well receive a new case-history number on another visit. What I add only decides between cards that the names already match.

`PER_STAFF_CODE` probably also holds other codes for some cards, as its name suggests. A false match would need the same three names and the same code on exactly one of the namesakes, which I accept. The comparison is exact and does not ignore letter case, so a number written differently in the sheet and on the card falls back to the question rather than to a guess.

A test should store two namesakes with different numbers, import one block for each with a picker that counts its calls, and check that each record goes to its own card and the count is 0. A second test should give both cards the same number and expect one call. A third should put an unmatched number before a matched one, with the picker returning the other card or 0, and check that the later block still gets the card with its number. That last case pins the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Imports laboratory results from a sheet into client records. Sheet rows are first gathered into
  * blocks of neighbouring rows with the same names and history number; then each block is matched
- * to a person, asking the user about namesakes; only then does writing begin. Each block becomes
+ * to a person, choosing among namesakes by the history number or else by asking the user; only
+ * then does writing begin. Each block becomes
  * one NOTES record with an ORDPAS row per value, and unknown clients, parameters and units are
  * made on the way. Nested savepoints confine a failure to its row or block, and the report
  * collects counts and complaints that LabImportMessage turns into text.
@@ -199,6 +200,33 @@
     return newParameter;
 }
 
+// The history number as a client's card holds it: cut to its column. Used both to store it and to
+// compare with it, so that a long number still finds the card made for it.
+QString CardHist(const QString& hist)
+{
+    return FitColumnText(QStringLiteral("PERSONS"), QStringLiteral("PER_STAFF_CODE"), hist);
+}
+
+// The namesakes of an open query by the history number on their cards. A number that several of
+// them carry gives 0, since it does not tell them apart; a card without a number is left out. The
+// query is left on its first row, ready for the picker.
+QHash<QString, double> NamesakesByHist(TQuery& persons)
+{
+    QHash<QString, double> byHist;
+    for (persons.First(); !persons.Eof(); persons.Next()) {
+        const double perNo = persons.FieldByName(QStringLiteral("PER_NO")).AsFloat();
+        // Read by the key, because the namesake query does not have this column.
+        const QString hist =
+            SelectStr(QStringLiteral("select PER_STAFF_CODE from PERSONS where (PER_NO = :No)"),
+                      {{QStringLiteral("No"), perNo}})
+                .trimmed();
+        if (!hist.isEmpty())
+            byHist.insert(hist, byHist.contains(hist) ? 0 : perNo);
+    }
+    persons.First();
+    return byHist;
+}
+
 // A client made for a block of rows whose names match nobody.
 double InsertLabPerson(const TBlock& b)
 {
@@ -218,8 +246,7 @@
           FitColumnText(QStringLiteral("PERSONS"), QStringLiteral("PER_FIR_NAME"), b.First)},
          {QStringLiteral("Second"),
           FitColumnText(QStringLiteral("PERSONS"), QStringLiteral("PER_SEC_NAME"), b.Second)},
-         {QStringLiteral("Hist"),
-          FitColumnText(QStringLiteral("PERSONS"), QStringLiteral("PER_STAFF_CODE"), b.Hist)}});
+         {QStringLiteral("Hist"), CardHist(b.Hist)}});
     return perNo;
 }
 
@@ -240,7 +267,8 @@
 }
 
 // Works in three passes: rows into blocks, blocks to persons, then the writes. The picker is
-// called for namesakes with the query that found them and returns the chosen PER_NO, or 0 for
+// called for namesakes that the history number does not tell apart, with the query that found
+// them, and returns the chosen PER_NO, or 0 for
 // none. Failures while writing come back in the report instead of being thrown.
 TLabImportReport ImportLabResults(const TSheetData& sheet, const QString& fileName,
                                   const TLabImportSettings& s, const TNamesakePicker& picker)
@@ -300,15 +328,22 @@
 
     // The persons, asked before anything is written; a person met again is not asked again.
     TDatabase* db = &RequireMainDatabase();
-    // Both maps go by names without the history number, so blocks that differ just in that number
-    // share one person, though each makes its own record.
+    // These two maps go by names without the history number, so blocks that differ just in that
+    // number share one person, though each makes its own record. Only a number that belongs to one
+    // of several namesakes goes before them.
     QHash<QString, double> known; // names -> person found or chosen
     QHash<QString, int> planned;  // names -> person to create
+    QHash<QString, QHash<QString, double>> namesakes; // names -> history number -> person
     // Points into blocks, so blocks must not grow or be reordered from here on.
     std::vector<const TBlock*> newPersons;
     for (TBlock& b : blocks) {
         const QString names = b.Last + u'\n' + b.First + u'\n' + b.Second;
-        if (known.contains(names)) {
+        const QString hist = CardHist(b.Hist).trimmed();
+        // The namesake with this block's number; 0 when there is none or no namesakes were read.
+        const auto personByHist = [&] { return namesakes.value(names).value(hist); };
+        if (personByHist() != 0) {
+            b.PerNo = personByHist();
+        } else if (known.contains(names)) {
             b.PerNo = known.value(names);
         } else if (planned.contains(names)) {
             b.NewPerson = planned.value(names);
@@ -325,12 +360,18 @@
                 // With a single match the query already stands on that person's row.
                 b.PerNo = persons.FieldByName(QStringLiteral("PER_NO")).AsFloat();
             } else {
-                // Without a picker, namesakes cannot be told apart and the block is skipped.
-                b.PerNo = picker ? picker(persons) : 0;
+                if (!namesakes.contains(names))
+                    namesakes.insert(names, NamesakesByHist(persons));
+                b.PerNo = personByHist();
+                // Without a picker, namesakes that the number does not tell apart stay so and the
+                // block is skipped.
+                if (b.PerNo == 0 && picker)
+                    b.PerNo = picker(persons);
             }
             // A 0 is remembered too, so a declined choice is not asked again for later blocks with
-            // the same names.
-            if (b.NewPerson < 0)
+            // the same names. A person found by the number is not: the names alone do not tell him
+            // from his namesakes.
+            if (b.NewPerson < 0 && personByHist() == 0)
                 known.insert(names, b.PerNo);
         }
         if (b.NewPerson < 0 && b.PerNo == 0)
